When memory runs out while a set is being built, the fatal error always blames vekInsertSet, even if the program called vekSetUnion, vekSetConcat, vekSetCopy, vekUnionSetElem, vekInvertSet or vekIntArrayToSet. The message is all that is left once the process ends, so it should say which operation was running, as vekSetCopyOrdered already does. Please make a failed node allocation in each of these functions report the name of the function that was called. vekInsertSet keeps reporting its own name, and the resulting sets, their order and their duplicates must stay as they are.

The name in the error comes from one place. vekInsertSet allocates its node with allocArray<vekSet>(1, "vekInsertSet"), and that string is what the library prints when the allocation fails. vekSetConcat, vekUnionSetElem, vekSetUnion, vekInvertSet and vekIntArrayToSet all make their nodes by calling vekInsertSet, and vekSetCopy does so through vekSetUnion. Whichever of them the program calls, the report says vekInsertSet.

That matters because vekError is fatal: it writes the function name and the message, then ends the process. There is no return value to inspect and nothing higher up adds context. The callers differ a lot. The image graph code copies adjacency sets with vekSetCopy, the k-NN graph reader turns arrays into sets with vekIntArrayToSet, and the superpixel code grows node adjacencies with vekUnionSetElem. A report that says vekInsertSet fits all three equally well, so it separates none of them.

The surrounding code already treats the reported name as the name of the public entry point. Each requireArg call passes the name of the function it stands in, and vekSetCopyOrdered hands its own name to copyNodesOrdered, which allocates under it. The functions built on vekInsertSet are the odd ones out, so I am extending an existing convention to them.

The public signatures cannot carry the name. vekInsertSet takes a set reference and an int, C callers depend on that, and the header stays as it is. What I need is an internal insertion that takes the function name as a parameter, with the public functions as thin callers of it. I put pushElem in an unnamed namespace ahead of the extern "C" block. It holds the allocation and the head linking that vekInsertSet has now, and vekInsertSet becomes its argument check followed by pushElem under its own name.

I considered remembering the current operation in a thread-local variable that vekInsertSet would read. That would leave the loops alone, but it is hidden state that has to be set and restored around each operation, and a forgotten restore would produce a confidently wrong name. An explicit parameter is plain to read, it follows copyNodesOrdered, and the string is only looked at when something fails.

The union needs a little more care, because two public functions share it. If vekSetCopy kept calling vekSetUnion, a failed copy would report vekSetUnion, which is better than today but still not what the caller wrote. So the union body moves into an internal makeUnion that takes the name, and vekSetUnion and vekSetCopy each call it with theirs. The walk that pushes a whole list occurs twice in vekSetConcat and once in the union, so it becomes pushAll, since otherwise the extra argument would be repeated in three identical loops.

The check for an element that is already present has the same problem. vekSetUnion relies on vekUnionSetElem for S2, and going on calling it would put vekUnionSetElem in the message of a failed union. I move the lookup and the conditional insertion into pushAbsentElem, which both use. The uniqueness rule therefore still lives in one place, but that place is no longer vekUnionSetElem itself, so the opening comment that names it as the only checked path has to be corrected.

Take the union of {1, 2} and {2, 3}. Elements 1 and 2 are pushed, the second 2 is found and skipped, and 3 is pushed, so the list reads 3, 2, 1 from the head both now and afterwards. Suppose the third allocation, the one for 3, fails. The present code writes "Error in vekInsertSet:" followed by "Cannot allocate memory space". With the name passed down, the first part becomes "Error in vekSetUnion:" and the second is unchanged. If vekSetCopy runs out of memory on its second node, the report changes from vekInsertSet to vekSetCopy in the same way.

Order and duplicates do not move, because pushElem links at the head exactly as before and pushAll walks its list from the front. Concatenating {1, 2} and {2, 3} still gives 3, 2, 2, 1. vekIntArrayToSet still runs from the last index down, so val[0] ends at the head, and an empty array still gives a null set. In vekInvertSet the vekRemoveSet call is still an argument, so the element leaves the old list before the new node is allocated.

One thing does disappear: the insertions in the internal loops no longer run requireArg for every element. There it only ever tested the address of a local variable, which is never null. That check also puts the library's handler for failed allocations in place, but the allocation helpers are documented to do the same before they allocate. The public functions keep their own "Set Reference" checks under their own names, so passing a null reference to vekInsertSet, vekUnionSetElem or vekInvertSet reports what it reports today.

The visible effect is therefore confined to the function name in an out-of-memory error. A script that searches error output for vekInsertSet to recognise exhausted memory would have to look for the message text instead. I consider that acceptable, since the name is precisely what is wrong, and "Cannot allocate memory space" stays the stable part.

For tests, the existing order and duplicate cases should pass untouched, and they guard the move into helpers. The new behaviour calls for a case in a child process that builds a large input first, then lowers the address-space limit and calls one operation, expecting that operation's name on standard error. vekSetCopy and vekSetUnion deserve separate cases because they share makeUnion, and vekUnionSetElem deserves one because it shares pushAbsentElem. A direct vekInsertSet under the same limit should still report vekInsertSet.

@@ -1,8 +1,13 @@
 /*
  * Implements a set of ints as a singly linked list whose caller-held head pointer is null when the
  * set is empty. Insertion is at the head, so a loop that walks one list and pushes into another
- * reverses the order. Uniqueness is checked on one path, vekUnionSetElem; plain insertion and
- * concatenation let duplicates in.
+ * reverses the order. Uniqueness is checked on one path, pushAbsentElem, which serves
+ * vekUnionSetElem and the second operand of vekSetUnion; plain insertion and concatenation let
+ * duplicates in.
+ *
+ * A node that cannot be allocated ends the process through the library's error. The functions that
+ * make nodes hand their own name down to the helpers below, so that the error names the operation
+ * the caller asked for and not the insertion underneath it.
  */
 #include "vekSet.h"
 
@@ -15,14 +20,46 @@
 
 using namespace vek::detail;
 
+namespace {
+
+// In all of these helpers `function` is the public function at work, named by the error when a
+// node cannot be allocated.
+
+// Inserts elem at the head of *S.
+void pushElem(vekSet **S, int elem, const char *function) {
+    vekSet *p = allocArray<vekSet>(1, function);
+    p->elem = elem;
+    p->next = *S;
+    *S = p;
+}
+
+// Pushes every element of `from` in list order, which leaves them reversed at the head of *S.
+void pushAll(vekSet **S, const vekSet *from, const char *function) {
+    for (const vekSet *p = from; p != nullptr; p = p->next) pushElem(S, p->elem, function);
+}
+
+// Inserts elem at the head of *S unless *S holds it already; true when it was inserted.
+bool pushAbsentElem(vekSet **S, int elem, const char *function) {
+    if (vekSetHasElement(*S, elem)) return false;
+    pushElem(S, elem, function);
+    return true;
+}
+
+// The union behind vekSetUnion and vekSetCopy.
+vekSet *makeUnion(const vekSet *S1, const vekSet *S2, const char *function) {
+    vekSet *result = nullptr;
+    pushAll(&result, S1, function);
+    for (const vekSet *p = S2; p != nullptr; p = p->next) pushAbsentElem(&result, p->elem, function);
+    return result;
+}
+
+} // namespace
+
 extern "C" {
 
 void vekInsertSet(vekSet **S, int elem) {
     requireArg(S, "Set Reference", "vekInsertSet");
-    vekSet *p = allocArray<vekSet>(1, "vekInsertSet");
-    p->elem = elem;
-    p->next = *S;
-    *S = p;
+    pushElem(S, elem, "vekInsertSet");
 }
 
 int vekRemoveSet(vekSet **S) {
@@ -47,37 +84,30 @@
 vekSet *vekSetCopyOrdered(const vekSet *S) { return copyNodesOrdered(S, "vekSetCopyOrdered"); }
 
 // Pushing at the head reverses the copy: 1, 2, 3 comes back as 3, 2, 1.
-vekSet *vekSetCopy(const vekSet *S) { return vekSetUnion(S, nullptr); }
+vekSet *vekSetCopy(const vekSet *S) { return makeUnion(S, nullptr, "vekSetCopy"); }
 
 vekSet *vekSetConcat(const vekSet *S1, const vekSet *S2) {
     vekSet *result = nullptr;
-    for (const vekSet *p = S1; p != nullptr; p = p->next) vekInsertSet(&result, p->elem);
-    for (const vekSet *p = S2; p != nullptr; p = p->next) vekInsertSet(&result, p->elem);
+    pushAll(&result, S1, "vekSetConcat");
+    pushAll(&result, S2, "vekSetConcat");
     return result;
 }
 
 bool vekUnionSetElem(vekSet **S, int elem) {
     requireArg(S, "Set Reference", "vekUnionSetElem");
-    if (vekSetHasElement(*S, elem)) return false;
-    vekInsertSet(S, elem);
-    return true;
+    return pushAbsentElem(S, elem, "vekUnionSetElem");
 }
 
 // Elements of S1 enter unchecked, so its own repeats survive, while each element of S2 is first
 // looked up in the whole result. {1, 2} and {2, 3} give 3, 2, 1 from the head.
-vekSet *vekSetUnion(const vekSet *S1, const vekSet *S2) {
-    vekSet *result = nullptr;
-    for (const vekSet *p = S1; p != nullptr; p = p->next) vekInsertSet(&result, p->elem);
-    for (const vekSet *p = S2; p != nullptr; p = p->next) vekUnionSetElem(&result, p->elem);
-    return result;
-}
+vekSet *vekSetUnion(const vekSet *S1, const vekSet *S2) { return makeUnion(S1, S2, "vekSetUnion"); }
 
 void vekInvertSet(vekSet **S) {
     requireArg(S, "Set Reference", "vekInvertSet");
     // Each element moves to a newly allocated node, so pointers to the old nodes dangle
     // afterwards.
     vekSet *inverted = nullptr;
-    while (*S != nullptr) vekInsertSet(&inverted, vekRemoveSet(S));
+    while (*S != nullptr) pushElem(&inverted, vekRemoveSet(S), "vekInvertSet");
     *S = inverted;
 }
 
@@ -106,7 +136,7 @@
     vekSet *S = nullptr;
     // Going backwards undoes the head insertion, leaving val[0] at the head; an empty array gives
     // a null set.
-    for (long i = array->n - 1; i >= 0; i--) vekInsertSet(&S, array->val[i]);
+    for (long i = array->n - 1; i >= 0; i--) pushElem(&S, array->val[i], "vekIntArrayToSet");
     return S;
 }
 
